In TakeProofRecord, the report for a peer that refused this server is written out twice, and its reason text is built even for records that carry no refusal. Word that report in one place, so the two cases cannot drift apart, with the reported texts unchanged.

TakeProofRecord reports a peer's refusal in two branches: one where this process is no installation key member, and one where it is a member and the record carries ms_RefusedField. Both branches spell out the same sentence around `from` and `reason`, so a change to the wording has to be made twice. The `reason` string is also built before any branch is chosen. A record without a refusal therefore still gets a `reason` of "no reason given", which no branch then uses.

I want one function in the anonymous namespace that takes `from` and the refusal atom and returns the finished sentence. The fallback for a missing text belongs there too, because it only has meaning inside that sentence. Hoisting a finished report string to where `reason` stands now would also remove the duplication, but it would still do the work for records that refuse nothing. Merging the two branches is no option: the non-member branch also covers a peer that offers a proof, and the member branch sits behind the `proved` and `closing` checks, whose order has to stay.

The function takes the atom by reference, since both callers have already tested `refused`. KAString gives null for an atom that is not text, so that case must still yield "no reason given". The atom comes from `record`, so the report has to be composed while the record is alive. Both branches do that, and the returned std::string keeps no pointer into the record. No declaration in the class is needed.

If the refusal text is "wrong key", both branches give `from` followed by " refused this server (wrong key): closed", before and after. If the field holds an integer, both give " refused this server (no reason given): closed", again before and after. A test should pin these two texts for a member and for a non-member server, and also that a non-member still reports " proves an installation key and this process has none: closed" when the record holds a proof and no refusal.

@@ -38,6 +38,14 @@
     auto refusal = std::make_unique<CKesRecord>();
     refusal->KRAddValue(CKesInstallationKey::ms_RefusedField, why);
     return refusal;
+}
+
+// The report of a peer that refused this server, with the reason it gave;
+// from names the connection.
+std::string RefusedReport(const std::string& from, const CKesAtom& refused)
+{
+    const char* reason = refused.KAString();
+    return from + " refused this server (" + (reason ? reason : "no reason given") + "): closed";
 }
 
 } // namespace
@@ -88,11 +96,10 @@
     const unsigned char* clientNonce = CKesInstallationKey::KIKBytesOf(
         *record, CKesInstallationKey::ms_NonceField, CKesInstallationKey::ms_NonceBytes);
     const CKesAtom* refused = record->KRValueOf(CKesInstallationKey::ms_RefusedField);
-    const std::string reason = refused && refused->KAString() ? refused->KAString() : "no reason given";
     const std::string from = "connection from " + PeerHost(client);
     if (!key->KIKIsMember()) {
         if (!clientNonce && !CKesInstallationKey::KIKIsProofRecord(*record)) return false;
-        step->report = refused ? from + " refused this server (" + reason + "): closed"
+        step->report = refused ? RefusedReport(from, *refused)
                                : from + " proves an installation key and this process has none: closed";
     } else if (connection && connection->proved) {
         return false; // proved: on to the client id
@@ -100,7 +107,7 @@
         delete record;
         return true;
     } else if (refused) {
-        step->report = from + " refused this server (" + reason + "): closed";
+        step->report = RefusedReport(from, *refused);
     } else if (connection && clientNonce &&
                key->KIKCheckProof(true, connection->nonce, clientNonce, *record)) {
         unsigned char proof[CKesInstallationKey::ms_MacBytes];
